The runner is steered by finger travel in inches, but the only exact steering check uses a 326 DPI screen. Steering that ignored the screen's density would still pass it. Test that the same physical drag moves the runner equally on a coarser and a finer screen.

The focus-loss test ends by moving the finger from 900 to 910 pixels and expecting the offset to change by 10.0f / 326.0f * 3.75f, which is about 0.115. The 326 is the headless host's default DPI, and 3.75 is the steering gain. This is a good check of the formula at one density, but it cannot tell a division by the real screen DPI from a division by a fixed 326. PlayerController promises steering by the drag in inches, so that distinction deserves its own case.

I want to run the same physical drag at two other densities. HeadlessHost::Options already carries dpi, and RealGame accepts those options, so no support code has to change. A 5 pixel drag at 163 DPI and a 20 pixel drag at 652 DPI both cover the same distance as 10 pixels at 326 DPI, so both must move the offset by about 0.115. If the code divided by a fixed 326, the first drag would give about 0.058 and the second about 0.230. Both values are far outside the 1e-4 tolerance, so the new test would catch the mistake.

Each density needs its own game, because the host takes its options when it is constructed. A small helper next to ActiveCamera can start the run, put the finger down, take the offset, move the finger and return the difference. Reading the offset after the finger is down keeps the landing itself out of the measurement. The helper also expects that the menu was reached and that the state is Gameplay, so a run that never started is reported as such and not only as a wrong offset.

I keep the literal 3.75 in the expected value, as the existing check does. Taking the gain from PlayerController would let a change of the gain pass unnoticed. I also keep the drag at the physical length the existing check uses, because a longer one could probably run into the clamp on the sideways offset. The focus-loss check itself stays as it is.

@@ -37,6 +37,24 @@
     }
     EXPECT_EQ(holders, 1);
     return rig.activeCameraType;
+}
+
+// How far a sideways drag of this many pixels moves the runner's offset on a screen of this DPI.
+float OffsetAfterDrag(float dpi, float pixels) {
+    engine::HeadlessHost::Options options;
+    options.dpi = dpi;
+    RealGame game(2, options);
+    EXPECT_TRUE(game.reachedMenu);
+    game.TapCentre();
+    game.Run(10);
+    EXPECT_EQ(game.State(), GameState::Gameplay);
+    engine::Input& input = game.host->input();
+    input.PointerDown(0, {900, 900});
+    game.Run(1);
+    const float before = game.runner()->offset();
+    input.PointerMove(0, {900 + pixels, 900});
+    game.Run(1);
+    return game.runner()->offset() - before;
 }
 
 TEST(RunnerGame, TapRunsTheLevelToTheEndOfTheRoadThroughEveryCameraPhase) {
@@ -243,4 +261,11 @@
     EXPECT_NEAR(runner->offset() - before, 10.0f / 326.0f * 3.75f, 1e-4f);
 }
 
+// Steering follows the finger's travel in inches, not in pixels.
+TEST(RunnerGame, ADragOfTheSameInchesSteersAlikeOnCoarseAndFineScreens) {
+    const float expected = 10.0f / 326.0f * 3.75f;
+    EXPECT_NEAR(OffsetAfterDrag(163.0f, 5.0f), expected, 1e-4f);
+    EXPECT_NEAR(OffsetAfterDrag(652.0f, 20.0f), expected, 1e-4f);
+}
+
 } // namespace
